The physical disk dialog lists the disks once, when it is built. A USB disk plugged in while it is open never shows up, and an unplugged one stays on offer, so the user has to cancel and open the dialog again. Please add a "Refresh" button, which the platform's standard refresh key also triggers, that lists the disks again in place. If the marked disk is still there, it should stay marked even when its row has moved. If it is gone, or another disk has taken its device name, nothing should be marked and OK should be disabled.

The comment at the top of the file states the present rule: the constructor lists the disks once and fills the tree in the same order, so a row's index doubles as the index into disks_. The end of the constructor builds the texts from disks_ and hands them to tree_->rebuild. These lines connect nothing that would list the disks a second time. The rows therefore describe the machine as it was when the dialog was built.

That is awkward for this dialog in particular, because the disk someone wants to search is often an external one. A user who opens the dialog, notices the disk is missing and plugs it in still sees the old rows. The drive page goes on only when exec returns Accepted, so the way out today is to cancel and start over from there.

An explicit Refresh is the smallest honest answer. A timer or a device monitor would keep the rows current without a click, but it would also move rows under the pointer while the user is choosing. It would probably ask the system for its disks over and over as well. I put the button in the existing QDialogButtonBox with ActionRole, which triggers neither accepted nor rejected. A QShortcut on QKeySequence::Refresh clicks that same button, so the key and the mouse share one path.

The handler needs the same three arguments the constructor lists with: classBlock, devFolder and images. They arrive as const references, and the caller's objects may be gone by the time somebody clicks. The lambda therefore captures them by value, which also means the class needs no new members. User-named images stay in the list after a refresh because the same images vector goes into ListPhysicalDisks again.

The delicate part is the mark. DriveTree::rebuild leaves nothing marked, and an index from the old list means little in the new one. Suppose the rows are /dev/sda, /dev/sdb and /dev/sdc, with /dev/sdc marked at index 2, and /dev/sdb is then unplugged. Today all three rows stay and index 2 stays marked. With the refresh, the new list is /dev/sda and /dev/sdc, the marked record is found at index 1, and that row is marked with OK enabled. Carrying the number 2 over would point past the end of a two-element vector.

Matching on devicePath alone would be wrong, because the kernel can give a freed name to the next disk. Say a 16 GB stick at /dev/sdb is marked, and it is swapped for a 500 GB disk that also becomes /dev/sdb. A comparison by path would leave the mark on a disk the user never chose. I compare interfaceType, model and sizeBytes as well, so here the lookup gives -1, no row is marked and OK goes grey. Two sticks of the same model and exact size under the same name still count as one disk, since PhysicalDiskRecord carries no serial number to tell them apart. The row would read the same for both anyway.

OK has to follow the mark in both directions now. So far it starts disabled, and the marked signal only ever enables it, which was enough while a mark could not disappear. After a refresh I set it directly from whether the old disk was found again. This does not depend on whether mark emits the signal when called from code. If the new list is empty, the dialog stays open with no disk rows and OK disabled, and the user can plug something in and refresh again.

Order matters inside the handler. The old record must be looked up before disks_ is replaced, so the new list goes into a local vector first and is moved into disks_ afterwards. The tree is then filled from disks_, which keeps row index and vector index in step. Filling now happens in two places, so a small helper does it for both, with the same texts and the same disk.svg icon. The top comment has to change too, since "lists the disks once" would no longer be true.

A test can build the dialog on its own classBlock folder and a temporary image, then change what is there and click the button. It should pin down that a new disk appears in both disks() and the tree, and that a marked disk whose row moved stays marked with OK enabled. It should also check that a marked image whose size has changed loses its mark and disables OK. A refresh with nothing marked should leave OK disabled.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a physical disk and runs the lost-partition search on it. The constructor
- * lists the disks once and fills the tree in the same order, so a row's index is also the index
- * into disks_. Marking a row enables OK, and accept opens that disk in the shared context and runs
- * the search dialog on top. The caller sees Accepted after a search, and Rejected when the user
- * cancelled, no disk was listed or the disk did not open.
+ * lists the disks, and Refresh lists them again. Each time the tree is filled in the same order, so
+ * a row's index is also the index into disks_. A refresh keeps the mark on a disk that is still
+ * there and drops it otherwise. OK is enabled while a row is marked, and accept opens that disk in
+ * the shared context and runs the search dialog on top. The caller sees Accepted after a search,
+ * and Rejected when the user cancelled, no disk was listed at the start or the disk did not open.
  */
 #include "shell/disk_list_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -23,6 +27,29 @@
 
 namespace rekovo {
 
+namespace {
+
+// Lists `disks` in the tree, one row per disk in the same order; no row is marked afterwards.
+void FillTree(DriveTree& tree, const std::vector<PhysicalDiskRecord>& disks) {
+    QStringList texts;
+    for (const PhysicalDiskRecord& disk : disks) texts << QString::fromStdString(DiskTreeText(disk));
+    tree.rebuild(texts, QStringLiteral("disk.svg"));
+}
+
+// Index in `disks` of the disk that `wanted` describes, or -1. The device path alone does not tell,
+// as the name of an unplugged disk may go to the next one plugged in.
+int IndexOfDisk(const std::vector<PhysicalDiskRecord>& disks, const PhysicalDiskRecord& wanted) {
+    const auto found =
+        std::find_if(disks.begin(), disks.end(), [&wanted](const PhysicalDiskRecord& disk) {
+            return disk.devicePath == wanted.devicePath &&
+                   disk.interfaceType == wanted.interfaceType && disk.model == wanted.model &&
+                   disk.sizeBytes == wanted.sizeBytes;
+        });
+    return found == disks.end() ? -1 : static_cast<int>(found - disks.begin());
+}
+
+}  // namespace
+
 DiskListDialog::DiskListDialog(RecoveryContext& ctx, QtFrontend& frontend,
                                const std::string& classBlock, const std::string& devFolder,
                                const std::vector<std::string>& images, QWidget* parent)
@@ -37,6 +64,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setEnabled(false);
+    auto* refresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(tree_, 1);
@@ -47,9 +75,21 @@
             [this] { ShowHelpTopic(this, QLatin1String(kHelpDiskList)); });
     connect(tree_, &DriveTree::marked, ok_, [this] { ok_->setEnabled(true); });
 
-    QStringList texts;
-    for (const PhysicalDiskRecord& disk : disks_) texts << QString::fromStdString(DiskTreeText(disk));
-    tree_->rebuild(texts, QStringLiteral("disk.svg"));
+    FillTree(*tree_, disks_);
+    // The caller's arguments may be gone by the time of a click, so the handler keeps copies.
+    connect(refresh, &QPushButton::clicked, this, [this, classBlock, devFolder, images] {
+        std::vector<PhysicalDiskRecord> current = ListPhysicalDisks(classBlock, devFolder, images);
+        // The marked disk may have another row now, so it is looked up before disks_ is replaced.
+        const int before = tree_->markedIndex();
+        const int after =
+            before < 0 ? -1 : IndexOfDisk(current, disks_[static_cast<size_t>(before)]);
+        disks_ = std::move(current);
+        FillTree(*tree_, disks_);
+        if (after >= 0) tree_->mark(after);
+        ok_->setEnabled(after >= 0);
+    });
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, refresh,
+            &QPushButton::click);
     resize(560, 340);
 }
 
